The pixel tests set up and bind only texture stage 0, although the device draws stages 0 and 1. A fault in the second stage, such as a wrong CURRENT argument, a lost alpha or an unbound texture that does not sample white, would pass unnoticed. We want read-back tests of two-stage draws: modulating and selecting with the texture, diffuse, factor and current arguments, with colour and alpha both visible, an unbound second stage, and a second stage switched off again. The generic program has to be held to the same results as the specialised ones. Existing checks keep their strictness.

The device layer documents that stages 0 to 7 keep their states and that stages 0 and 1 are drawn. The combiner set-up in the preset check addresses stage 0 exclusively: six SetTextureStageState calls with a literal 0 as the stage. The lambda that fills the program table in the generic-program test does the same. Half of the combiner that reaches the screen therefore has no pixel behind it.

What can go wrong there differs from what can go wrong in stage 0. At stage 0, CURRENT is the diffuse colour, so a shader that confuses the two still draws correctly. At stage 1, CURRENT is the result of stage 0 and DIFFUSE is still the vertex colour, so only a second stage can tell them apart. The binding of a second texture and the white sample of an unbound second stage are also exercised only there.

The expected pixels need a CPU model. The preset check has one already, but it is written for its own shape: arg1 is always the texture, arg2 is either the factor or the diffuse colour, and alpha is either a product with the factor or the texel's alpha. A second stage needs any argument in either position. I generalise this into combine, which takes a StageSetUp and the four colours that an argument can name, and returns the packed result.

I could write a separate model for two stages and leave the preset check alone. Then two descriptions of the same combiner would sit side by side and could drift apart. Using combine for both also ties the new model to draws that are already checked: if combine were wrong about MODULATE, the preset cases would fail as well.

The preset expectations must not move. For the additive case the texel is (200, 100, 50) with alpha 128, and the factor is (100, 200, 150) with alpha 64. The present lines give a source colour of (78, 78, 29) and an alpha of (128 * 64 + 127) / 255 = 32. Under combine the same set-up goes through mul for colour and for alpha. Since mul uses the same rounding, the result is again (78, 78, 29) with alpha 32. SELECTARG1 still yields the texel's alpha of 128, and a CURRENT argument still yields the diffuse colour because I pass diffuse as current.

Next to the model I want one helper that puts a StageSetUp into a stage. The preset check then builds a single value and uses it both for the device and for the expectation, so the two cannot disagree about which argument was set. The table-filling lambda can delegate to the same helper, keeping its parameters, its fixed TEXTURE for ALPHAARG1 and the order of its calls.

The new check keeps stage 0 fixed at texture times current for colour and alpha, and varies stage 1. Blending is SRCALPHA over INVSRCALPHA on a coloured background. The back buffer's own alpha reads as 1, so without blending a wrong combiner alpha would leave no trace in the read-back. With blending, the alpha weights every channel, and one pixel comparison covers both halves of the combiner.

The colours have to make the cases distinguishable beyond the tolerance of 3. With texel0 (200, 100, 240) at alpha 192 and diffuse (230, 180, 90) at alpha 160, stage 0 gives (180, 71, 85) at alpha 120. Over the background (40, 80, 120) that reads (106, 76, 104). This is what the screen shows when stage 1 is disabled.

When stage 1 multiplies by texel1, which is (120, 220, 60) at alpha 128, the source becomes (85, 61, 20) at alpha 60, and the pixel becomes (51, 76, 96). A device that ignored the second stage would show a red of 106 instead of 51. Green happens to agree at 76 in both, which is harmless because pixelNear compares all the colour channels.

The other cases each isolate one argument. Texture times diffuse with SELECTARG2 on a CURRENT alpha separates the vertex colour from the stage 0 result and reads about (72, 115, 73). Current times factor uses no texture in stage 1 and reads about (44, 74, 113). SELECTARG1 on the texture drops the stage 0 result altogether and reads about (80, 150, 90).

The unbound case uses the same product with a null texture. The device's state comment promises that a stage with no texture samples opaque white, so the result must equal stage 0 alone. A sample of black or of transparent white would move the pixel well past the tolerance. The disabled case comes last with texel1 still bound, so it also shows that a stage which has just been in use can be switched off and leaves nothing behind.

I deliberately use solid textures. The vertex format carries one set of texture coordinates, and nothing in the device's description says which coordinates stage 1 samples with. With every texel equal, the check does not depend on that, nor on filtering. A patterned second texture would assert something the layer does not promise, so I leave it out.

The generic-program test is the place where a second stage matters most, because there every state is a uniform. Its filling loop varies stage 0 only, so the two-stage set-ups are program states that the fill has not built, and they probably fall to the generic program once the table is full. Adding the new check to the list of functions is enough, since each one already runs on a new device. The comment above that test names what is compared, so it has to mention the two-stage draws too.

Rounding deserves a look, because the model rounds after each stage and the GPU probably does not. Each mul is off by at most about one unit, and the second product and the blend scale that error down, so the tolerance of 3 that the preset check uses is enough here as well. The corner pixel outside the quad stays at tolerance 0 against the cleared background, as in the preset check.

@@ -1,6 +1,6 @@
 // Drawing through the OpenGL device on Mesa, checked by reading pixels back: the texture-stage
-// combiner and blend set-ups the game's presets use, unbound and alpha-less textures, screen
-// quads, render targets, fog, lights, wireframe and culling.
+// combiner and blend set-ups the game's presets use, the second texture stage, unbound and
+// alpha-less textures, screen quads, render targets, fog, lights, wireframe and culling.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +39,49 @@
   // The product on the 0..255 scale is rounded to nearest: (200 * 128 + 127) / 255 = 100.
   auto m = [&](int s) { return (channel(x, s) * channel(y, s) + 127) / 255; };
   return argb(m(24), m(16), m(8), m(0));
+}
+
+// The combiner states of one texture stage.
+struct StageSetUp {
+  int32_t colorOp, colorArg1, colorArg2, alphaOp, alphaArg1, alphaArg2;
+};
+
+void setStage(Direct3DDevice8& d, int32_t stage, const StageSetUp& s) {
+  d.SetTextureStageState(stage, D3DTSS_COLOROP, s.colorOp);
+  d.SetTextureStageState(stage, D3DTSS_COLORARG1, s.colorArg1);
+  d.SetTextureStageState(stage, D3DTSS_COLORARG2, s.colorArg2);
+  d.SetTextureStageState(stage, D3DTSS_ALPHAOP, s.alphaOp);
+  d.SetTextureStageState(stage, D3DTSS_ALPHAARG1, s.alphaArg1);
+  d.SetTextureStageState(stage, D3DTSS_ALPHAARG2, s.alphaArg2);
+}
+
+// The colours the arguments of a stage name.
+struct StageInputs {
+  uint32_t texture, diffuse, current, factor;
+};
+
+// CPU model of one stage: its result, which is the current colour of the next stage. A stage whose
+// colour operation is DISABLE passes the current colour on, alpha included.
+uint32_t combine(const StageSetUp& s, const StageInputs& in) {
+  auto arg = [&](int32_t a) {
+    switch (a) {
+      case D3DTA_TEXTURE: return in.texture;
+      case D3DTA_DIFFUSE: return in.diffuse;
+      case D3DTA_CURRENT: return in.current;
+    }
+    return in.factor;
+  };
+  auto apply = [&](int32_t op, int32_t a1, int32_t a2) {
+    switch (op) {
+      case D3DTOP_SELECTARG1: return arg(a1);
+      case D3DTOP_SELECTARG2: return arg(a2);
+      case D3DTOP_MODULATE: return mul(arg(a1), arg(a2));
+    }
+    return in.current;
+  };
+  if (s.colorOp == D3DTOP_DISABLE) return in.current;
+  return (apply(s.colorOp, s.colorArg1, s.colorArg2) & 0x00FFFFFFu) |
+         (apply(s.alphaOp, s.alphaArg1, s.alphaArg2) & 0xFF000000u);
 }
 
 // Draws a two-triangle strip of the screen-space vertices screenQuad builds. A failed ASSERT here
@@ -122,12 +165,8 @@
     d.SetRenderState(D3DRS_LIGHTING, 0);
     // The factor is passed as the signed bits of its ARGB value.
     d.SetRenderState(D3DRS_TEXTUREFACTOR, static_cast<int32_t>(factor));
-    d.SetTextureStageState(0, D3DTSS_COLOROP, c.colorOp);
-    d.SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-    d.SetTextureStageState(0, D3DTSS_COLORARG2, c.colorArg2);
-    d.SetTextureStageState(0, D3DTSS_ALPHAOP, c.alphaOp);
-    d.SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-    d.SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_TFACTOR);
+    const StageSetUp stage = {c.colorOp, D3DTA_TEXTURE, c.colorArg2, c.alphaOp, D3DTA_TEXTURE, D3DTA_TFACTOR};
+    setStage(d, 0, stage);
     d.SetRenderState(D3DRS_ALPHABLENDENABLE, c.blend);
     d.SetRenderState(D3DRS_SRCBLEND, c.src);
     d.SetRenderState(D3DRS_DESTBLEND, c.dest);
@@ -140,14 +179,9 @@
     ASSERT_EQ(d.DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(QuadVertex)), D3D_OK);
     PixelImage img = p->readBack();
 
-    // In stage 0 the current colour is the diffuse colour, so any arg2 other than TFACTOR is
-    // modelled as diffuse.
-    uint32_t arg2 = c.colorArg2 == D3DTA_TFACTOR ? factor : diffuse;
-    uint32_t colour = mul(texel, arg2) & 0x00FFFFFFu;
-    // Alpha MODULATE multiplies texel alpha by factor alpha: (128 * 64 + 127) / 255 = 32.
-    // SELECTARG1 keeps the texel's 128.
-    uint32_t alpha = c.alphaOp == D3DTOP_MODULATE ? (channel(texel, 24) * channel(factor, 24) + 127) / 255 : channel(texel, 24);
-    uint32_t source = colour | alpha << 24;
+    // In stage 0 the current colour is the diffuse colour. Alpha MODULATE multiplies texel alpha by
+    // factor alpha: (128 * 64 + 127) / 255 = 32. SELECTARG1 keeps the texel's 128.
+    uint32_t source = combine(stage, {texel, diffuse, diffuse, factor});
     // With blending off the source is written as it is, so the expected pixel is the source made
     // opaque.
     uint32_t expected = c.blend ? blendOf(source, c.src, c.dest) : (source | 0xFF000000u);
@@ -161,6 +195,74 @@
 TEST(DevicePixel, PresetBlendSetUpsOnATexturedQuad) {
   QV_REQUIRE_PIXEL_DEVICE(p, W, H);
   checkPresetBlends(p.get());
+}
+
+// Draws one quad per set-up of stage 1 over a fixed stage 0 (texture times diffuse). The result is
+// blended by its alpha, so a wrong alpha shows in the colours read back. Both textures are solid:
+// the check does not depend on the coordinates stage 1 samples with.
+void checkSecondStage(PixelDevice* p) {
+  auto& d = *p->device();
+  const uint32_t background = argb(255, 40, 80, 120);
+  const uint32_t texel0 = argb(192, 200, 100, 240), texel1 = argb(128, 120, 220, 60);
+  const uint32_t diffuse = argb(160, 230, 180, 90), factor = argb(96, 90, 160, 250);
+  const uint32_t white = argb(255, 255, 255, 255);
+  auto tex0 = p->makeTexture(4, 4, solid(4, 4, texel0));
+  auto tex1 = p->makeTexture(4, 4, solid(4, 4, texel1));
+  ASSERT_TRUE(tex0);
+  ASSERT_TRUE(tex1);
+
+  const StageSetUp product = {D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_CURRENT, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_CURRENT};
+  struct Case {
+    const char* name;
+    StageSetUp second;
+    bool bound;  // whether stage 1 has its texture
+  } cases[] = {
+      {"texture x current", product, true},
+      {"texture x current, no texture", product, false},
+      {"texture x diffuse, alpha of current",
+       {D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE, D3DTOP_SELECTARG2, D3DTA_TEXTURE, D3DTA_CURRENT}, true},
+      {"current x factor",
+       {D3DTOP_MODULATE, D3DTA_CURRENT, D3DTA_TFACTOR, D3DTOP_MODULATE, D3DTA_CURRENT, D3DTA_TFACTOR}, true},
+      {"texture alone",
+       {D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_CURRENT, D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_CURRENT}, true},
+      // last, so that it also shows a used stage being switched off
+      {"disabled with its texture bound",
+       {D3DTOP_DISABLE, D3DTA_TEXTURE, D3DTA_CURRENT, D3DTOP_DISABLE, D3DTA_TEXTURE, D3DTA_CURRENT}, true},
+  };
+  d.SetRenderState(D3DRS_LIGHTING, 0);
+  d.SetRenderState(D3DRS_TEXTUREFACTOR, static_cast<int32_t>(factor));
+  d.SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
+  d.SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+  d.SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+  setStage(d, 0, product);
+  d.SetTexture(0, tex0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(d.Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, background, 1.0f, 0), D3D_OK);
+    setStage(d, 1, c.second);
+    d.SetTexture(1, c.bound ? tex1 : nullptr);
+    QuadVertex v[4];
+    worldQuad(v, -0.5f, 0.5f, 0.5f, -0.5f, 0.5f, diffuse);
+    ASSERT_EQ(d.SetVertexShader(D3DFVF_QUADVERTEX), D3D_OK);
+    ASSERT_EQ(d.DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(QuadVertex)), D3D_OK);
+    PixelImage img = p->readBack();
+
+    // Stage 0 gives (180, 71, 85) with alpha 120, which alone reads (106, 76, 104) on the screen;
+    // times the texture of stage 1 it is (85, 61, 20) with alpha 60 and reads (51, 76, 96).
+    uint32_t current = combine(product, {texel0, diffuse, diffuse, factor});
+    uint32_t source = combine(c.second, {c.bound ? texel1 : white, diffuse, current, factor});
+    int alpha = channel(source, 24);
+    auto blended = [&](int sh) {
+      return (channel(source, sh) * alpha + channel(background, sh) * (255 - alpha) + 127) / 255;
+    };
+    EXPECT_TRUE(pixelNear(img, W / 2, H / 2, argb(255, blended(16), blended(8), blended(0)), 3));
+    EXPECT_TRUE(pixelNear(img, 2, 2, background, 0)) << "outside the quad";
+  }
+}
+
+TEST(DevicePixel, SecondStageCombinesItsArgumentsWithTheFirst) {
+  QV_REQUIRE_PIXEL_DEVICE(p, W, H);
+  checkSecondStage(p.get());
 }
 
 TEST(DevicePixel, UnboundStageDrawsTheVertexColourAndRgbTexturesHaveNoAlpha) {
@@ -486,12 +588,13 @@
 }
 
 // Past the specialised programs a device builds (one per set of states, at most 128), the program
-// with every state a uniform draws the presets, fog and lights as they do: each check on a new
-// device whose table is first filled by 168 stage set-ups of screen quads (its states then set back).
+// with every state a uniform draws the presets, two-stage set-ups, fog and lights as they do: each
+// check on a new device whose table is first filled by 168 set-ups of stage 0 on screen quads (its
+// states then set back).
 TEST(DevicePixel, TheGenericProgramDrawsAsTheSpecialisedOnes) {
   // Each check gets a fresh device made inside the loop, so the table filled below belongs to the
   // device the check then runs on.
-  for (void (*check)(PixelDevice*) : {&checkPresetBlends, &checkFog, &checkLights}) {
+  for (void (*check)(PixelDevice*) : {&checkPresetBlends, &checkSecondStage, &checkFog, &checkLights}) {
     QV_REQUIRE_PIXEL_DEVICE(p, W, H);
     auto& d = *p->device();
     auto tex = p->makeTexture(4, 4, solid(4, 4, argb(255, 90, 90, 90)));
@@ -499,12 +602,7 @@
     // Depth is off while filling, so each 4 x 4 quad draws regardless of what came before.
     d.SetRenderState(D3DRS_ZENABLE, 0);
     auto stage = [&](int32_t op, int32_t a1, int32_t a2, int32_t alphaOp, int32_t alpha2) {
-      d.SetTextureStageState(0, D3DTSS_COLOROP, op);
-      d.SetTextureStageState(0, D3DTSS_COLORARG1, a1);
-      d.SetTextureStageState(0, D3DTSS_COLORARG2, a2);
-      d.SetTextureStageState(0, D3DTSS_ALPHAOP, alphaOp);
-      d.SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-      d.SetTextureStageState(0, D3DTSS_ALPHAARG2, alpha2);
+      setStage(d, 0, {op, a1, a2, alphaOp, D3DTA_TEXTURE, alpha2});
     };
     // Of 3 * 3 * 3 * 4 * 4 = 432 combinations, the skips leave 24 colour set-ups (4 SELECTARG1, 4
     // SELECTARG2, 16 MODULATE) times 7 alpha set-ups (1, 3, 3), 168 in all.
